The report wiring test checks too little of what each card holder report was asked for. The report by access level is opened on a single level that nobody holds, so it is not followed to a preview, and exchanged range ends would pass. The viewer check counts rows without saying whose they are, and the two user field labels passed to one report are not looked for in its dialog. Extend the test so that level reports with holders reach their previews, the listed holders are named and the labels are confirmed, with the existing expectations kept at least as strict.

The test plays the user through a modal runner and records what passes by: the dialogs in `opened`, a row count per viewer in `viewed`, and a line per selection dialog in `selections`. That shows that windows follow one another, but it says little about whether a request arrives with its meaning intact. The weak spot is the card holder report, whose requests carry arguments that the current checks barely tell apart.

The clearest gap is `OpenCardReportOnLevels`. It is called once, with "No Acc" for both the start and the end, and the expected windows are `TCardRepSelForm` and `TViewCardRepForm` without a preview. The resulting entry is "4|Door Accessibility|No Acc|No Acc". If the service exchanged its two arguments, that entry would be identical character for character. No check shows that the level report can list a holder and go on to `TReportPreviewForm`.

Two calls with different ends close that gap. For "Guest" to "Staff" the entry becomes "4|Door Accessibility|Guest|Staff", whereas exchanged arguments would give "Staff|Guest" and fail. The interface describes the report as printed from the start level to the end level, and the existing equal-ended requests only make sense if both ends belong to the range. I therefore expect a holder on "Staff" to be listed when that level is the last of the range, and also when it is the first.

With a single seeded card, a range can only take everything or nothing. I want a second holder who falls outside one range and inside another, so I seed Bob on "Visitor" next to Ann on "Staff". Then "Guest" to "Staff" must list Ann alone, and "Staff" to "Visitor" must list both. The three names also sort the same way whether or not letter case counts, so the expectations do not depend on that detail of the comparison.

A row count is not enough for this. A report that took Bob in place of Ann would still answer 1. I change `viewed` from a list of sizes to a list of name lists, read from `Rows()` through the `Name` member of `TCardHolderRow`. This keeps what the count says, because the length of each list is the number of rows, and it adds who they are. I sort the names before storing them, because the order within the report depends on its print-by choice and is not the subject here.

The second card changes one existing expectation, and that has to be stated plainly. The first card report is opened without a range, so it lists the full card table. Where the present check expects `{1, 0}` after the first two card reports, the new one expects Ann and Bob for the first and an empty list for the report on R1. Ann's level already does not keep her out of the report without a range, so Bob's should not either. The alternative is to insert Bob halfway through the test, which would preserve the literal 1 but make the seeded data depend on the position in the test. I prefer to keep the seeding in one place.

The other unchecked arguments are the labels "Dept" and "Job" given to `OpenCardReportByUserFields`. The present check after that call compares window names, so a service that dropped the labels would pass it. The print-by list has five fixed choices, and the labels take choices 5 and 6, which `TCardPrintBy::User1` and `User2` name. The runner can read the combo box from `User1` onwards before it presses View. I expect "Dept" and "Job" there for this report and an empty list for the report on R1, which is opened without labels.

I overwrite `userChoices` for every selection dialog instead of accumulating it. The check directly after a call then speaks about that call, and no later expectation needs a row of empty texts. `viewed` and `selections` keep accumulating, as they do now, so their final comparison also confirms that there was exactly one viewer and one selection per card report, in the order asked.

The "No Acc" case deserves one more check. It clears `shown` beforehand, yet what follows compares `opened` and then turns to `selections`, so the message of that report goes unread. The R1 report, which also lists nobody, expects "No Data !", and pressing the same `BitBtn2` on an empty viewer should give the same text. For the two reports that do list holders, I expect `shown` to stay empty after it has been cleared, which rules out a message box appearing on the way to the preview.

The comment above the test also has to follow, since it speaks of one card and four reports, and the test will have two cards and six reports. Everything else can stay within the existing runner: the level reports use the same View and Print presses. The new expectations rest on the declared behaviour of the report service and on the cases that already pass. The one assumption worth confirming when the test is run is that the viewer's `Name` holds the stored name unchanged.

@@ -16,8 +16,9 @@
 #include <QDialog>
 #include <QPushButton>
 
-// Seeds one timer and one card behind a real main window, then asks the report service for four
-// reports in turn. A modal runner stands in for the user: it notes each dialog, presses the button
+// Seeds one timer and two cards on different access levels behind a real main window, then asks
+// the report service for six reports in turn.
+// A modal runner stands in for the user: it notes each dialog, presses the button
 // that leads on and returns 0, so a dialog opened by that press goes through the same runner. The
 // callbacks fill local lists, which are compared with the expected ones between the calls.
 TEST(ReportWiring, TheListingAndTheCardReportReachTheirPreviews)
@@ -30,6 +31,9 @@
         ASSERT_TRUE(form.RunSQL("insert into timers (Tag_Name) values ('Day')", {}, false));
         ASSERT_TRUE(form.RunSQL("insert into cards (staff_number, card_number, name, access_level) values ('S1', '000001', 'Ann', 'Staff')",
                                 {}, false));
+        // A second holder on another level, so that a range of levels can take one and leave one.
+        ASSERT_TRUE(form.RunSQL("insert into cards (staff_number, card_number, name, access_level) values ('S2', '000002', 'Bob', 'Visitor')",
+                                {}, false));
         // The result is dropped so that the check at the end covers only what is missed from here
         // on.
         TakeMissedServices();
@@ -39,7 +43,10 @@
             return 0;
         });
         QStringList opened;
-        QList<qsizetype> viewed;
+        // The names of the holders in each viewer, sorted: the order of the rows is not checked here.
+        QList<QStringList> viewed;
+        // The user field labels in the print-by list of the latest selection dialog.
+        QStringList userChoices;
         QStringList selections;
         SetModalRunner([&](QDialog &d) {
             // The class name stands in for a missing object name, so the preview, which matches no
@@ -53,9 +60,17 @@
                 const TCardSelection s = card->CurrentSelection();
                 // Noted before the click, while the dialog still holds what it was opened with.
                 selections << QString("%1|%2|%3|%4").arg(s.PrintBy).arg(s.PrintByText, s.Start, s.End);
+                // The labels follow the fixed choices of the list.
+                userChoices.clear();
+                for (int i = int(TCardPrintBy::User1); i < card->PrintByComboBox->count(); ++i)
+                    userChoices << card->PrintByComboBox->itemText(i);
                 card->ViewButton->click();
             } else if (auto *view = dynamic_cast<TViewCardRepForm *>(&d)) {
-                viewed << view->Rows().size();
+                QStringList names;
+                for (const TCardHolderRow &row : view->Rows())
+                    names << row.Name;
+                names.sort();
+                viewed.append(names);
                 view->BitBtn2->click();
             }
             return 0;
@@ -66,22 +81,38 @@
         EXPECT_EQ(opened, (QStringList{"TReportSelectionForm", "TReportPreviewForm"}));
         opened.clear();
         reports->OpenCardReportByUserFields("Dept", "Job");
+        EXPECT_EQ(userChoices, (QStringList{"Dept", "Job"}));
         EXPECT_EQ(opened, (QStringList{"TCardRepSelForm", "TViewCardRepForm", "TReportPreviewForm"}));
         opened.clear();
         reports->OpenCardReportSelection("R1"); // no holder has a level with R1: nothing to print
         EXPECT_EQ(opened, (QStringList{"TCardRepSelForm", "TViewCardRepForm"}));
         EXPECT_EQ(shown, QStringList{"No Data !"});
-        // Not cleared between calls: 1 is the row for Ann, 0 the report on R1, which therefore
-        // ends without a preview.
-        EXPECT_EQ(viewed, (QList<qsizetype>{1, 0}));
+        EXPECT_TRUE(userChoices.isEmpty()) << userChoices.join(',').toStdString();
+        // Not cleared between calls: the first report lists both holders, the report on R1 none,
+        // which therefore ends without a preview.
+        EXPECT_EQ(viewed, (QList<QStringList>{QStringList{"Ann", "Bob"}, QStringList{}}));
         // With inactive-card upkeep the card holder window opens the report on "No Acc".
         opened.clear();
         shown.clear();
         reports->OpenCardReportOnLevels("No Acc", "No Acc");
         EXPECT_EQ(opened, (QStringList{"TCardRepSelForm", "TViewCardRepForm"}));
+        EXPECT_EQ(shown, QStringList{"No Data !"});
+        // Ranges with two different ends, which would show the ends exchanged: Ann's level is the
+        // last of the first range and the first of the second, Bob's is in the second alone.
+        opened.clear();
+        shown.clear();
+        reports->OpenCardReportOnLevels("Guest", "Staff");
+        EXPECT_EQ(opened, (QStringList{"TCardRepSelForm", "TViewCardRepForm", "TReportPreviewForm"}));
+        opened.clear();
+        reports->OpenCardReportOnLevels("Staff", "Visitor");
+        EXPECT_EQ(opened, (QStringList{"TCardRepSelForm", "TViewCardRepForm", "TReportPreviewForm"}));
+        EXPECT_TRUE(shown.isEmpty()) << shown.join(',').toStdString();
+        EXPECT_EQ(viewed, (QList<QStringList>{QStringList{"Ann", "Bob"}, QStringList{}, QStringList{},
+                                              QStringList{"Ann"}, QStringList{"Ann", "Bob"}}));
         // One entry for each card report since the start; the first was opened without a range, so
         // its start and end are empty.
-        EXPECT_EQ(selections, (QStringList{"0|Reader||", "0|Reader|R1|R1", "4|Door Accessibility|No Acc|No Acc"}));
+        EXPECT_EQ(selections, (QStringList{"0|Reader||", "0|Reader|R1|R1", "4|Door Accessibility|No Acc|No Acc",
+                                           "4|Door Accessibility|Guest|Staff", "4|Door Accessibility|Staff|Visitor"}));
         // Both callbacks hold references to the lists above, which are destroyed before the form,
         // so they are removed first.
         SetModalRunner(nullptr);
